The test that merges one drawing into another checks what happens to layers, but none of its entities carries a line type. api_dw_create_block_by_drawing promises the same treatment for both: a line type the target already has by name is used, and any other moves over. If that broke for line types, moved entities could point at records deleted with the source, and this test would still pass. Please cover a shared name, a name only the source has, use from inside a moved block, life after the source is gone, and a second merge.

The merge test builds a source drawing with two layers, "CUT" and "mark", and a target that already has "cut". It then checks that the circle ends up on the target's layer and that "mark" moves over. The three source entities get their layers through general().layer(...), but general().line_type(...) is not called on any of them. A new Dw_General starts with a null line type, so the merge has no line type to handle here.

The contract of api_dw_create_block_by_drawing names layers and line types together. The records the moved entities use become the target's, either its own record of the same name or the source's record moved over. The line type half matters as much as the layer half, because a Dw_Drawing deletes the members of its line-type list when it is destroyed. A moved entity that kept the source's record would hold a dangling pointer once source.reset() runs, and the present checks would not notice.

I extend this test instead of writing a second merge test. The source, the nested block "Part", the reference and the reset are already in place, and they are the situations in which line types need checking. A separate test would repeat that setup only to assert a few more pointers. The layer checks stay as they are, and the line type checks sit directly after them, so the two halves of the rule can be read side by side.

The source needs line types in its own list, but api_dw_create_line_type appends to the drawing of the active context, which is the target here. I therefore add a small helper, loose_line_type, which creates the record through the API and then takes it out of the active drawing's list. The test can then put it in whichever drawing it wants. The helper gives each record a real dash and gap instead of an empty pattern, so the later build_draw calls work with an ordinary line type.

Two records share the name "weld": the source's has a pattern length of 3 and the target's has 5. "fold", with length 4, starts in the source only. The different lengths give a readable value to check in addition to the pointer. I spell "weld" identically in both drawings. The layer check already relies on case being ignored for layers, but the contract for line types only says the same name, so I do not want this test to claim more than that.

The circle and the reference both use the source's "weld", while the member of "Part" is the only user of "fold". That assignment is deliberate. If the merge looked only at the top-level entities, it would rebind the circle and the reference correctly but never find "fold". Giving "fold" to the reference as well would hide that mistake, because the reference alone would bring the record over.

Take the circle as an example. Today its line type is null before the merge and no check looks at it afterwards, so a merge that ignored line types would pass. With the new setup it starts on source_weld, with length 3, and must end on target_weld, with length 5. The member starts on fold and must still point at that same record, which must now be in the target's list and no longer in the source's. The source's "weld" must not have been added to the target, and looking up "weld" there must give the target's own record.

After source.reset() I read the name and pattern length through the circle and the member. The pointer checks before the reset show which record each entity refers to. The reads afterwards show that those records survive the source, which is what the existing comment about nothing referring to it claims. The expected values are "weld" with 5.0 and "fold" with 4.0. A leftover reference would be a read of freed memory, which a memory checker would probably report even where the value happened to look right.

The second merge, from another drawing called "job.dxf", currently checks only that the block is named "job.dxf_1". I give its circle a line type that is also called "fold", with length 6. By then "fold" belongs to the target, so the circle must be bound to the record that came over the first time, and the newer one must stay out of the target's list. The length of fold must still be 4.0, which shows that the existing record is not refilled from the incoming one.

I leave two things unasserted. I do not check the number of line types in the target, because a moved layer might bring a default line type of its own, and that would have to be checked first. I also do not assert where the source's unused "weld" ends up, only that the target does not take it. Everything the new checks expect follows from the merge contract, so no library code has to change.

@@ -28,6 +28,19 @@
   // The creators report the new record or block as a long address, so the tests turn it back into
   // a typed pointer.
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(value));
+}
+
+// A dash-and-gap line type that no drawing holds yet. The creator always appends to the active
+// drawing's list, so the record is taken out again and the caller puts it where it belongs.
+Dw_Line_Type* loose_line_type(Dw_Drawing& active, char const* name, double length) {
+  char desc[] = "__ __";
+  double len[2] = {length - 1, -1}, scale[2] = {1, 1}, zero[2] = {0, 0};
+  short no_shape[2] = {0, 0};
+  Dw_Line_Type* lt = nullptr;
+  api_dw_create_line_type(lt, const_cast<char*>(name), desc, length, 2, len, scale, zero, zero,
+                          zero, no_shape, no_shape);
+  active.line_type_list().remove(lt);
+  return lt;
 }
 
 class DwCreateRecords : public ContextTest {};
@@ -195,6 +208,14 @@
   auto* mark = new Dw_Layer(Dw_String("mark"));
   source->layer_list().add_tail(cut);
   source->layer_list().add_tail(mark);
+  // Both drawings have a line type "weld", told apart by the pattern length. Only the source has
+  // "fold".
+  Dw_Line_Type* source_weld = loose_line_type(drawing(), "weld", 3);
+  Dw_Line_Type* fold = loose_line_type(drawing(), "fold", 4);
+  source->line_type_list().add_tail(source_weld);
+  source->line_type_list().add_tail(fold);
+  Dw_Line_Type* target_weld = loose_line_type(drawing(), "weld", 5);
+  drawing().line_type_list().add_tail(target_weld);
   auto* part = new Dw_Block(Gk_Pt(), Dw_String("Part"), Dw_String(""));
   auto* member = new Dw_Circle(Gk_Pt(), 1);
   member->general().layer(mark);
@@ -209,6 +230,10 @@
   ref->block(part);
   ref->general().layer(mark);
   source->object_list().add_tail(ref);
+  // Only the member of "Part" uses "fold", so the merge has to look inside the moved block for it.
+  circle->general().line_type(source_weld);
+  ref->general().line_type(source_weld);
+  member->general().line_type(fold);
 
   // The whole source drawing becomes one block named after the source, inserted into the target.
   // The source's entities and blocks are moved out, not copied.
@@ -235,21 +260,43 @@
   EXPECT_EQ(ref->general().layer(), mark);
   EXPECT_TRUE(drawing().layer_list().contains(mark));
   EXPECT_TRUE(source->layer_list().contains(cut));
+  // Line types follow the same rule: the target's "weld" replaces the source's, and "fold" moves
+  // over.
+  EXPECT_EQ(circle->general().line_type(), target_weld);
+  EXPECT_EQ(ref->general().line_type(), target_weld);
+  EXPECT_EQ(member->general().line_type(), fold);
+  EXPECT_TRUE(drawing().line_type_list().contains(fold));
+  EXPECT_FALSE(source->line_type_list().contains(fold));
+  EXPECT_FALSE(drawing().line_type_list().contains(source_weld));
+  EXPECT_EQ(drawing().find_line_type("weld", nullptr), target_weld);
 
   // The source can go: nothing in the target refers to it any more.
   source.reset();
   EXPECT_EQ(std::string(circle->general().layer()->name().ascii()), "cut");
   EXPECT_EQ(std::string(member->general().layer()->name().ascii()), "mark");
+  EXPECT_STREQ(circle->general().line_type()->name(), "weld");
+  EXPECT_EQ(circle->general().line_type()->pattern_length(), 5.0);
+  EXPECT_STREQ(member->general().line_type()->name(), "fold");
+  EXPECT_EQ(member->general().line_type()->pattern_length(), 4.0);
   whole->build_draw();
   insert->build_draw();
 
   // Merging a drawing of the same file name again gives a second name.
   Dw_Drawing again(Dw_String("job.dxf"));
-  again.object_list().add_tail(new Dw_Circle(Gk_Pt(), 2));
+  Dw_Line_Type* later_fold = loose_line_type(drawing(), "fold", 6);
+  again.line_type_list().add_tail(later_fold);
+  auto* later = new Dw_Circle(Gk_Pt(), 2);
+  later->general().line_type(later_fold);
+  again.object_list().add_tail(later);
   Dw_Insert* second = api_dw_create_block_by_drawing(again, drawing());
   // A second merge from a file with the same name gets "_1" appended to the block name, as for
   // clashing block names.
   EXPECT_EQ(std::string(second->block()->name().ascii()), "job.dxf_1");
+  // The "fold" that came with the first merge is the target's own by now, so it is used as it is
+  // and the newer record stays out.
+  EXPECT_EQ(later->general().line_type(), fold);
+  EXPECT_EQ(fold->pattern_length(), 4.0);
+  EXPECT_FALSE(drawing().line_type_list().contains(later_fold));
 }
 
 TEST(DwPseudoBlockNames, FixedWidthsAndACounterKeepThemApart) {
